The GUI tests check pasted text far less than opened files. File Open is tried with three LaTeX texts that each lose or change something, but Ctrl+V is tried with just one of them, the unknown command. A mismatched \end or a dropped row spacing could go unreported on paste without failing a test. Hold the paste to the same three texts and messages as File Open, and check that each message comes after its own paste has changed the equation and can be undone. Also check that a refused paste leaves a filled equation, not just an empty one, and the undo history untouched.

The File Open test holds a local table of cases. Three of them are LaTeX texts that read with a warning: the unknown command in `unknown.tex`, the environment closed by another name in `ends.tex`, and the row spacing in `rows.tex`. The paste test writes its own copy of the first text, `$\foo{a}+b$`, and expects its own copy of the message. The other two have no counterpart on the paste side, so a paste that stayed silent about either would pass.

File Open and paste promise the user the same thing: what the reader left out is told. For `\foo` the wording already agrees. File Open says the path, a blank line and "The Command was kept as its letters : \foo", and the paste says that sentence without the path. So the natural source of expectations for the paste is the list File Open already uses. I move the three LaTeX rows into one table, `kWarnedTexts`, which both tests read.

Copying the two missing rows into the paste test would be shorter, but then each message would stand in two places, and a change of wording could be followed in one and forgotten in the other. With one table, a text added later is checked on both paths. The page of two formulas stays with File Open. It is HTML read under filter 9, and its message counts formulas on a page; I have no ground for saying what a paste of it gives, so I do not put it in the shared list.

The File Open test must not lose anything by this. It builds its cases from the shared table first, each with filter 10 as now, then adds `two.html` and `clean.tex`. The order, texts, filters and expected messages are the ones it has today, so it opens the same five files and compares the same strings.

On the paste side, the present test repeats one sequence for each text: write a file, serve it with xclip, aim at the view and press Ctrl+V. It appears twice in that test and once more in the test of the refused formula. With more texts it would be repeated further, so I put it into the fixture as `press_paste`, next to `press_file_open`, which plays the same role for the Open dialog. The helper presses the keys and leaves the waiting to the test, because a warned paste, a clean paste and a refused one end on different conditions.

`press_paste` ends the earlier clipboard servers before it starts a new one. The present test does this by hand before its second paste. Doing it every time means a paste cannot be answered by the server of the text before it. On the first paste there is no server of ours to end, and the call should be harmless then.

The check made when the message arrives needs more care once several texts go into one document. Today `undo_then` holds `can_undo()`, which is true as soon as the undo stack is not empty. For a single paste into a new document that is enough. From the second text on it would be true whatever the paste did, because the first paste has already left its step.

So I record `undo_count` before each paste and again in `on_message`, and require the second number to be greater. If the count is 1 before the `ends.tex` text is pasted and the message comes too early, the count at the message is still 1. The old condition would accept that and the new one fails. For the first text the new condition implies the old one, since a count greater than a number that is at least zero is not zero. I ask for greater rather than exactly one more, because the promise to pin is that the paste can be undone, not how many commands it is made of.

The equation needs the same treatment. The present check looks for `\C(b)` in the content at the moment of the message. I keep it for every text, but after the first one it mostly shows that the earlier paste is still there, since the b of `$\foo{a}+b$` stays in the equation. What shows that the current paste is in place is comparing the content at the message with the content just before the keys were pressed, so I add that they differ.

Take the `rows.tex` text, `$\begin{pmatrix}1\\[1ex]2\end{pmatrix}$`. Under the present lines it is opened as a file, where the message must be the path followed by "The Command was left out : \\[1ex]", and it is never pasted. Under the new lines it is also pasted as the third text. Exactly one message must come, it must be that sentence without a path, and by then the content must differ and the undo count must have grown.

The wording for the two added pastes is an inference: the pasted `\foo` text gives File Open's sentence, so the same reader probably serves both paths and should report a mismatched \end and a row spacing the same way. That has to be confirmed by running the test on a display with xclip.

The clean text still comes last, after three warned pastes instead of one. Its end condition looks for `\C(d)`, and none of the three texts has a letter d to be drawn, so an earlier paste should not satisfy it. The messages are cleared before it, so any message found afterwards belongs to the clean paste.

The test of the refused formula has a similar gap. It pastes `\[x+1` once, at the start, and compares the content afterwards. That says little about a user with work in the equation, where a refusal that replaced or disturbed something would hurt most. I run it twice, first as now and then after pasting `$c+d$`. Both rounds expect the same message, with the opening at byte 0 of the pasted text, and content equal to what stood before. The undo count must not move either: a refusal that recorded an empty step would make the next Undo appear to do nothing. Commands are handed to the undo manager only when they succeed, so this should already hold.

In the second round the messages are cleared before `$c+d$` goes in, not after. If that clean paste said something, its message would still be in the list when the refusal's arrives, and the requirement of a single message would fail. Trace labels name the text or the state of the equation, since a failure inside a loop otherwise gives only a line number.

@@ -36,6 +36,20 @@
     if (on_message) on_message();
     return RecordingHost::message_box(text, caption, style);
   }
+};
+
+// LaTeX texts whose reader leaves out or changes something, and what the
+// user is told of it: by File Open after the file's path, by a paste alone.
+struct WarnedText {
+  const char* name;
+  const char* text;
+  const char* said;
+};
+const WarnedText kWarnedTexts[] = {
+    {"unknown.tex", "$\\foo{a}+b$", "The Command was kept as its letters : \\foo"},
+    {"ends.tex", "$\\begin{matrix} a & b \\end{pmatrix}$",
+     "The environment was closed by an \\end of another name : \\begin{matrix} ... \\end{pmatrix}"},
+    {"rows.tex", "$\\begin{pmatrix}1\\\\[1ex]2\\end{pmatrix}$", "The Command was left out : \\\\[1ex]"},
 };
 
 class ReadWarnings : public Skeleton {
@@ -75,6 +89,16 @@
     ASSERT_TRUE(pump_until([&] { return active_doc() && active_doc()->core->path_name == path; })) << path;
     drain_events();
   }
+  // Puts `text` on the clipboard as another program does (xclip serves it,
+  // in place of any text served before) and presses Ctrl+V.
+  void press_paste(const std::string& text) {
+    end_clipboard_servers();
+    const std::string path = write("pasted.tex", text);
+    ASSERT_EQ(serve_clipboard("xclip -selection clipboard -i '" + path + "'"), 0);
+    wxUIActionSimulator sim;
+    aim_at_view(sim);
+    sim.Char('v', wxMOD_CONTROL);
+  }
   WatchingHost watch;
 };
 
@@ -90,15 +114,11 @@
     int filter;
     const char* said;  // nullptr: nothing
   };
-  const Case cases[] = {
-      {"unknown.tex", "$\\foo{a}+b$", 10, "The Command was kept as its letters : \\foo"},
-      {"ends.tex", "$\\begin{matrix} a & b \\end{pmatrix}$", 10,
-       "The environment was closed by an \\end of another name : \\begin{matrix} ... \\end{pmatrix}"},
-      {"rows.tex", "$\\begin{pmatrix}1\\\\[1ex]2\\end{pmatrix}$", 10, "The Command was left out : \\\\[1ex]"},
-      {"two.html", "<html><body><p>" + math + "</p><p>" + math + "</p></body></html>", 9,
-       "The text holds 2 formulas; only the first was read. : 1 formula left out"},
-      {"clean.tex", "$a+b$", 10, nullptr},
-  };
+  std::vector<Case> cases;
+  for (const WarnedText& t : kWarnedTexts) cases.push_back({t.name, t.text, 10, t.said});
+  cases.push_back({"two.html", "<html><body><p>" + math + "</p><p>" + math + "</p></body></html>", 9,
+                   "The text holds 2 formulas; only the first was read. : 1 formula left out"});
+  cases.push_back({"clean.tex", "$a+b$", 10, nullptr});
   for (const Case& c : cases) {
     const std::string path = write(c.name, c.text);
     watch.messages.clear();
@@ -288,9 +308,9 @@
   EXPECT_EQ(watch.messages[0].text, path + "\n\nThe Equation was not converted : Symbol at font position 100");
 }
 
-// Another program's text, pasted with Ctrl+V: the message comes once the
-// paste is in place (the equation holds it and the paste is a step to
-// undo), once; a clean text says nothing.
+// Other programs' texts, pasted one after another with Ctrl+V: the message
+// of each comes once its paste is in place (the equation has changed and
+// the paste is a further step to undo), once; a clean text says nothing.
 TEST_F(ReadWarnings, APastedTextSaysWhatItsReaderLeftOutOnceThePasteIsIn) {
   if (std::system("command -v xclip > /dev/null 2>&1") != 0) {
     if (std::getenv("CI")) FAIL() << "xclip is missing";
@@ -299,30 +319,30 @@
   ASSERT_NO_FATAL_FAILURE(start());
   CMyDocument* doc = active_doc();
   std::string content_then;
-  bool undo_then = false;
+  int32_t steps_then = 0;
   watch.on_message = [&] {
     content_then = content_of(doc);
-    undo_then = doc->core->action_mgr.can_undo();
-  };
-  wxUIActionSimulator sim;
-  const std::string path = write("unknown.tex", "$\\foo{a}+b$");
-  ASSERT_EQ(serve_clipboard("xclip -selection clipboard -i '" + path + "'"), 0);
-  aim_at_view(sim);
-  sim.Char('v', wxMOD_CONTROL);
-  ASSERT_TRUE(pump_until([&] { return !watch.messages.empty() && !qvapp::text_paste_running(); }));
-  drain_events();
-  ASSERT_EQ(watch.messages.size(), 1u);
-  EXPECT_EQ(watch.messages[0].text, "The Command was kept as its letters : \\foo");
-  EXPECT_NE(content_then.find("\\C(b)"), std::string::npos) << content_then;
-  EXPECT_TRUE(undo_then);
+    steps_then = doc->core->action_mgr.undo_count;
+  };
+  for (const WarnedText& t : kWarnedTexts) {
+    SCOPED_TRACE(t.name);
+    const std::string before = content_of(doc);
+    const int32_t steps = doc->core->action_mgr.undo_count;
+    watch.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(press_paste(t.text));
+    ASSERT_TRUE(pump_until([&] { return !watch.messages.empty() && !qvapp::text_paste_running(); }));
+    drain_events();
+    ASSERT_EQ(watch.messages.size(), 1u) << watch.messages.back().text;
+    EXPECT_EQ(watch.messages[0].text, t.said);
+    EXPECT_NE(content_then, before);
+    // The b of the first text stays when the others come after it.
+    EXPECT_NE(content_then.find("\\C(b)"), std::string::npos) << content_then;
+    EXPECT_GT(steps_then, steps);
+  }
 
   // A clean text: the paste ends with nothing said.
-  end_clipboard_servers();
   watch.messages.clear();
-  const std::string clean = write("clean.tex", "$c+d$");
-  ASSERT_EQ(serve_clipboard("xclip -selection clipboard -i '" + clean + "'"), 0);
-  aim_at_view(sim);
-  sim.Char('v', wxMOD_CONTROL);
+  ASSERT_NO_FATAL_FAILURE(press_paste("$c+d$"));
   ASSERT_TRUE(pump_until([&] { return !qvapp::text_paste_running() && content_of(doc).find("\\C(d)") != std::string::npos; }))
       << content_of(doc);
   drain_events();
@@ -339,19 +359,27 @@
   }
   ASSERT_NO_FATAL_FAILURE(start());
   CMyDocument* doc = active_doc();
-  const std::string before = content_of(doc);
-  wxUIActionSimulator sim;
-  const std::string path = write("open.tex", "\\[x+1");
-  ASSERT_EQ(serve_clipboard("xclip -selection clipboard -i '" + path + "'"), 0);
-  aim_at_view(sim);
-  sim.Char('v', wxMOD_CONTROL);
-  ASSERT_TRUE(pump_until([&] { return !watch.messages.empty() && !qvapp::text_paste_running(); }));
-  drain_events();
-  ASSERT_EQ(watch.messages.size(), 1u) << watch.messages.back().text;
-  EXPECT_EQ(watch.messages[0].text,
-            "Error while Importing LaTeX!!\nThe math opened by \"\\[\" at byte 0 is not closed by \"\\]\" from the "
-            "pasted text.");
-  EXPECT_EQ(content_of(doc), before);
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "a filled equation" : "an empty equation");
+    watch.messages.clear();
+    if (filled) {
+      ASSERT_NO_FATAL_FAILURE(press_paste("$c+d$"));
+      ASSERT_TRUE(pump_until(
+          [&] { return !qvapp::text_paste_running() && content_of(doc).find("\\C(d)") != std::string::npos; }));
+      drain_events();
+    }
+    const std::string before = content_of(doc);
+    const int32_t steps = doc->core->action_mgr.undo_count;
+    ASSERT_NO_FATAL_FAILURE(press_paste("\\[x+1"));
+    ASSERT_TRUE(pump_until([&] { return !watch.messages.empty() && !qvapp::text_paste_running(); }));
+    drain_events();
+    ASSERT_EQ(watch.messages.size(), 1u) << watch.messages.back().text;
+    EXPECT_EQ(watch.messages[0].text,
+              "Error while Importing LaTeX!!\nThe math opened by \"\\[\" at byte 0 is not closed by \"\\]\" from the "
+              "pasted text.");
+    EXPECT_EQ(content_of(doc), before);
+    EXPECT_EQ(doc->core->action_mgr.undo_count, steps);
+  }
 }
 
 }  // namespace
